The frame-time read-out is off for most players, yet its code runs in every frame. The tests should pin down that, while hidden, it charges no time to the frame phases and issues no drawing call of any kind, so a per-frame cost cannot slip in unnoticed.

The hot path here is the hidden state. The engine calls the overlay's hooks each frame, whether or not the player ever presses F3. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it gets slower. The helper that draws the overlay returns only the recorder's texts of kind Label. If a hidden overlay issued a Box and no label, the helper would still return an empty vector, and a caller expecting emptiness would pass.

The clock has a similar blind spot. A test that reads enabled() does so between frames, as the neighbouring one does after SetShown(false). An overlay that switched the phase timer on in AfterUpdate and off again in FrameEnd would look disabled at that point, although every frame had paid for clock reads. FrameSeconds() exposes this because it keeps the sum. If each of three hidden frames charged 2 ms, enabled() would still read false, while FrameSeconds() would read about 0.006 instead of 0.0.

For drawing, I put the check inside the helper, so that each draw of a hidden overlay is covered without a second helper that repeats the recorder setup. With the Box example, the returned vector is still empty, but gui.calls() holds one entry and the expectation fails. For the clock, I compare sums and do not measure how long a frame takes, because a wall-time limit would depend on the machine. FramePhaseTimer reads no clock while it is off, so the sum must be exactly 0.0 before the first showing and must stay exactly the same after hiding. Exact comparison of the doubles is therefore safe.

The new case also needs a positive control, since a timer that never charged anything would pass both hidden checks. Three frames with the overlay shown must bring the sum above 0.0, and that value is then the baseline for the three frames after hiding. SetShown is called between frames, where the timer's phase is Outside, which FrameSeconds() leaves out, so switching there does not disturb the baseline. The case leaves out a clock that someone else started, because there the sum rightly keeps growing while the overlay is hidden.

@@ -19,6 +19,10 @@
         RecordingGui gui;
         gui.BeginFrame();
         overlay.Draw(gui);
+        // Hidden, it may issue no call of any kind: a box without a label would not show in the texts.
+        if (!overlay.shown()) {
+            EXPECT_TRUE(gui.calls().empty());
+        }
         return gui.Texts(RecordingGui::Kind::Label);
     }
 };
@@ -76,6 +80,24 @@
     EXPECT_TRUE(engine->phases().enabled());
 }
 
+// The overlay's hooks run in every frame, also for a player who never presses F3, so hidden it must not time
+// the frames. The summed time also shows a clock that runs only within a frame, which enabled() would miss.
+TEST_F(FrameTimeOverlayTest, HiddenChargesNoFrameTime) {
+    FrameTimeOverlay& overlay = Overlay();
+    Step(3);
+    EXPECT_EQ(engine->phases().FrameSeconds(), 0.0);
+
+    overlay.SetShown(true);
+    Step(3);
+    const double charged = engine->phases().FrameSeconds();
+    EXPECT_GT(charged, 0.0); // shown, the frames are timed
+
+    overlay.SetShown(false);
+    Step(3);
+    EXPECT_EQ(engine->phases().FrameSeconds(), charged);
+    EXPECT_TRUE(Drawn(overlay).empty());
+}
+
 TEST_F(FrameTimeOverlayTest, LinesShowRateSplitAndDrawCalls) {
     // The four parts add up to the frame: 0.5 + 1.25 + 14.0 + 1.03 = 16.78. The rate is rounded to
     // a whole number, so 59.6 reads "60 fps", while times keep two decimals.
